While a lost session waits for its next reconnection attempt, the remote screen window can show a countdown that stands still. The detail text is computed from the wall clock whenever it is read, but the session does not announce that it now reads differently, so "tra 3 s" can stay up until some unrelated change arrives. The session should emit changed() whenever that countdown text becomes a new one, for as long as the wait lasts, including when the session is created during a wait. It should not signal while the text stays the same.

The detail that interruption() returns is a snapshot. It passes manager_.clock().wallNow() to lost->detail(), so the same interruption gives a different text a second later. The comment above the function says so: a wait ending in 3 seconds reads "tra 3 s" now and "tra 2 s" if asked a second later. That makes this value unlike the others the window reads, because it changes without anybody writing to the model.

The constructor forwards changes only when something is written. The lambda on ConnectionManager::changed emits when concernsTheWindow(p) is true, and the settings signals are connected separately. A Waiting stage is written once, with a fixed end, and the passing of time triggers none of these connections. The RemoteSession interface promises that changed is emitted whenever a value read through it changes, and the countdown breaks that promise.

Take a wait that ends in 3 seconds. Today the write of the interruption emits changed(), the window reads "tra 3 s", and a second later a fresh call would give "tra 2 s", but no signal says so. Unless another property such as latencyMs happens to change, the next signal comes when the manager writes a new interruption. With the change, the first text is remembered as "tra 3 s", the following checks find it equal and stay quiet, and the first check that gets "tra 2 s" emits changed().

I put this in a small Countdown object next to the filter. It needs a timer and the last text, and neither belongs to the bridge's getters, which should go on reading the manager directly. Countdown is a QObject with the session as its parent, so it is destroyed with the session. It has no signals or slots of its own, so it needs no Q_OBJECT; it emits the session's changed(), which Qt makes public.

The simplest alternative is a timer that emits changed() every second. I decided against it because a one-second timer beats against a text that also counts in seconds: a tick that arrives slightly late can skip a number, and ticks go on even when the text has stopped moving. Checking every 200 ms and emitting only when the text differs avoids both. A new number appears at most about a fifth of a second late when the event loop is free, and the window is asked to read again only when there is something new.

Comparing texts also keeps the countdown's rules in one place. I could compute the remaining seconds from the stage's end and guess when the number turns, but that would repeat whatever rounding detail() uses and could drift from it. For the same reason interruption() and Countdown both go through detailNow, so the text being compared is made in the same way as the text the window receives.

The other candidate for the timer is the manager's main queue, which can post a delayed task. A task that keeps posting itself there would need its own guard against outliving the session, and it could probably keep a test's virtual queue from running dry. A QTimer owned by Countdown has neither problem. The text still comes from the manager's clock, so under a test clock that stands still the timer may fire, but no signal follows.

Order matters when the interruption is written. follow() has to remember the text before changed() goes out. If it ran afterwards, the window could read "tra 3 s" just before the number turns and Countdown could then store "tra 2 s", so that step would never be announced. With follow() first, the window's reading is as new as the remembered one or newer, and the worst outcome is one redundant signal. tick() stores the new text before emitting for the same reason, and touches nothing of its own afterwards.

Only the Waiting stage is polled. countdownText returns nothing when there is no interruption or when the stage is any other alternative, and follow() then stops the timer. The remaining stages do not count down, so the existing signal for the property is enough for them. When one wait replaces another, follow() takes the new text and restarts the timer. If the end passes while the stage is still Waiting, the checks go on until the manager writes the next stage, and they stay silent as long as the text does not move.

A session may also be created while a wait is already running, since the manager lives longer than the session. No property change would arrive then to start the timer, so Countdown calls follow() in its own constructor. That call emits nothing; it only records the text and starts the checks if they are needed.

Callers will notice additional changed() signals during a wait, about one for each number shown. They carry no arguments, like the rest, and a window that already refreshes itself on a timer would merely read again; whether it does so still has to be checked, but it would do no harm. The returned title, detail and ended flag are built from the same calls as before. The comments at the top, at the filter and at interruption() need to mention the countdown, because they now describe the sources of changed() incompletely.

A test should put the manager into a wait with a controllable clock and count the signals. With the clock still, several timer periods should produce none. After the clock moves from a reading of "tra 3 s" to one of "tra 2 s", the next check should emit once, and interruption() should then return the new detail. I would also cover a session built in the middle of a wait, and a stage that leaves Waiting, after which moving the clock should cause no further signal. Such a test has to run the Qt event loop, because the checks come from a QTimer.

@@ -1,17 +1,22 @@
 /*
  * Adapts the ConnectionManager to the interface the remote screen window works with. Calls from
  * the window go straight to the manager or its settings, and getters read the current value there,
- * so no copy can go stale. In the other direction, the manager's property changes are filtered and
- * three settings signals are added, all arriving as one changed() without arguments. The window
- * therefore has to read again whatever it shows.
+ * so no copy can go stale. In the other direction, the manager's property changes are filtered,
+ * and three settings signals and the countdown of a waiting reconnection are added, all arriving
+ * as one changed() without arguments. The window therefore has to read again whatever it shows.
  */
 #include "client/viewer_session.h"
 
+#include <QTimer>
+#include <utility>
+#include <variant>
+
 namespace kv::client {
 
 namespace {
 
-// What the window reads; any other change of the model leaves it as it is.
+// What the window reads; any other change of the model leaves it as it is. A text that changes
+// with the time alone is no property change: Countdown below takes care of it.
 bool concernsTheWindow(ConnectionManager::Property p) {
     using P = ConnectionManager::Property;
     // A property the window starts to read must be added here, or its changes will not reach the
@@ -36,14 +41,73 @@
     }
 }
 
+// What the reconnection is doing, as it reads at this moment.
+std::string detailNow(ConnectionManager& manager, const SessionInterruption& lost) {
+    return lost.detail(manager.clock().wallNow());
+}
+
+// The same text while the reconnection waits for its next attempt, the one stage that counts
+// down; nothing otherwise.
+std::optional<std::string> countdownText(ConnectionManager& manager) {
+    const auto& lost = manager.interruption();
+    if (!lost || !std::holds_alternative<SessionInterruption::Waiting>(lost->stage))
+        return std::nullopt;
+    return detailNow(manager, *lost);
+}
+
+// Well under the second the text counts in, so a late check delays a number and skips none.
+constexpr int kCountdownPollMs = 200;
+
+// Emits the session's changed() when the countdown of a wait reads differently. The manager
+// reports only what is written, and the passing of time writes nothing. A child of the session,
+// so it ends with it.
+class Countdown final : public QObject {
+  public:
+    Countdown(ConnectionManager& manager, viewer::RemoteSession& session)
+        : QObject(&session), manager_(manager), session_(session) {
+        timer_.setInterval(kCountdownPollMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        // The session may be created in the middle of a wait.
+        follow();
+    }
+
+    // The interruption was written: checks run only while it is a wait.
+    void follow() {
+        told_ = countdownText(manager_);
+        if (told_) {
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+
+  private:
+    void tick() {
+        auto text = countdownText(manager_);
+        if (text == told_) return;
+        told_ = std::move(text);
+        emit session_.changed();
+    }
+
+    ConnectionManager& manager_;
+    viewer::RemoteSession& session_;
+    QTimer timer_;
+    // Kept for the comparison only; the window always gets a fresh text.
+    std::optional<std::string> told_;
+};
+
 }  // namespace
 
 ViewerSession::ViewerSession(ConnectionManager& manager, QObject* parent)
     : RemoteSession(parent), manager_(manager) {
+    auto* countdown = new Countdown(manager_, *this);
     // Passing this as the context ends the connection with the session, which matters because the
     // manager lives longer.
     QObject::connect(&manager_, &ConnectionManager::changed, this,
-                     [this](ConnectionManager::Property p) {
+                     [this, countdown](ConnectionManager::Property p) {
+                         // Before the signal, so that the window never reads an older text than
+                         // the one the countdown compares with.
+                         if (p == ConnectionManager::Property::interruption) countdown->follow();
                          if (concernsTheWindow(p)) emit changed();
                      });
     // These settings have signals of their own and do not pass through the filter above.
@@ -124,13 +188,13 @@
         .value_or(std::string());
 }
 
-// The texts are a snapshot made with the wall clock at the time of the call. The countdown in the
-// detail moves on only when the window asks again: a wait ending in 3 seconds reads "tra 3 s" now
-// and "tra 2 s" if asked a second later.
+// The texts are a snapshot made with the wall clock at the time of the call: a wait ending in 3
+// seconds reads "tra 3 s" now and "tra 2 s" if asked a second later. During such a wait Countdown
+// emits changed() when the detail reads differently, which tells the window to ask again.
 std::optional<viewer::RemoteSession::Interruption> ViewerSession::interruption() const {
     const auto& lost = manager_.interruption();
     if (!lost) return std::nullopt;
-    return Interruption{lost->title(), lost->detail(manager_.clock().wallNow()), lost->ended()};
+    return Interruption{lost->title(), detailNow(manager_, *lost), lost->ended()};
 }
 
 bool ViewerSession::isStreamRequested() const { return manager_.isStreamRequested(); }
